Reading the volume and the light of a sample in ChargeTrace.cpp is awkward to follow: the two values are known only by their position in a pair of parallel arrays, and a comment has to say which position means what. Each should be readable by its own name, with the rule for an optional field stated once. Accepted input, resulting samples and fault messages must stay the same.

After the charge check, readSample reads two optional numbers. It declares ceilings[2] for the results and places[2] for the columns, then loops over both with the index i. Nothing in the code names the elements, so a comment has to explain that index 0 is the volume and 1 the light. The append to samples then passes ceilings[0] and ceilings[1], and a reader must go back to that comment to check that the volume really comes before the light. Both are std::optional<double>, so the compiler would accept them swapped without complaint.

The loop body is a complete operation in itself: fetch a field, accept it as absent, or parse it and refuse it. I want to move it into a private member function, readCeiling, that takes the fields, the column and a pointer to the optional that receives the value. readSample can then declare volume and light as ordinary locals and return false if either call does. Writing the block out twice would also give the values names, but it would duplicate the number check and the message. An enum for the indices would keep the parallel arrays and only label them. Returning the optional directly does not work well, because an empty result could mean either an absent field or a refused one. A bool result with a pointer argument keeps the two apart, and toDouble(&isNumber) already reports its success through a pointer in the same way.

Take the line "60,55,,dim" with the columns in the order time, charge, volume, light. At present the first pass finds an empty field and continues, so ceilings[0] stays unset. The second pass fails to parse "dim" and calls refuse with the offset 7, which is the sum of the earlier fields and their commas. With readCeiling, the call for the volume returns true and leaves volume unset, and the call for the light refuses with the same offset, the same field and the same expected text. For "60,55,,40" both forms append a sample with no volume and a light of 40.

The order of evaluation matters when both fields are wrong, because the fault should describe the first one tried. Joining the two calls with || reads the volume first and skips the light once the volume is refused, just as the loop returns on its first failure. Both calls also have to come before m_first and m_last are assigned, so that a refused line still leaves them untouched. The helper needs its own isNumber, while the one in readSample remains for the charge.

No caller has to change, since ChargeTrace::parse and ChargeSample keep their form. The tests in tst_zonefiles.cpp go through parse and walk the samples, so they are the natural place to pin this down. Useful cases are a volume and a light with different values, which would expose a swap, one of them empty, a column that the names leave out, and a line where both are invalid, with the fault pointing at the volume.

@@ -142,26 +142,32 @@
             return refuse(columnOf(fields, m_columns.charge), fields.value(m_columns.charge),
                           u"a charge from 0 to 100"_s);
         }
-        // Index 0 is the volume and 1 the light. A missing column or an empty field leaves the
-        // value unset.
-        std::optional<double> ceilings[2];
-        const qsizetype places[2] = {m_columns.volume, m_columns.light};
-        for (int i = 0; i < 2; ++i) {
-            const QByteArray field = fields.value(places[i]).trimmed();
-            if (places[i] < 0 || field.isEmpty()) {
-                continue;
-            }
-            const double value = field.toDouble(&isNumber);
-            if (!isNumber || !std::isfinite(value)) {
-                return refuse(columnOf(fields, places[i]), field, u"a number, or nothing"_s);
-            }
-            ceilings[i] = value;
+        std::optional<double> volume;
+        std::optional<double> light;
+        if (!readCeiling(fields, m_columns.volume, &volume) || !readCeiling(fields, m_columns.light, &light)) {
+            return false;
         }
         // Times are stored relative to the first sample, so the first one is 0. The charge is cut
         // to an int: 55.9 becomes 55.
         m_first = m_first.value_or(*seconds);
         m_last = seconds;
-        samples.append({*seconds - *m_first, static_cast<int>(charge), ceilings[0], ceilings[1]});
+        samples.append({*seconds - *m_first, static_cast<int>(charge), volume, light});
+        return true;
+    }
+
+    // Reads the volume or the light. A missing column or an empty field leaves the value unset.
+    bool readCeiling(const QList<QByteArray>& fields, qsizetype place, std::optional<double>* ceiling)
+    {
+        const QByteArray field = fields.value(place).trimmed();
+        if (place < 0 || field.isEmpty()) {
+            return true;
+        }
+        bool isNumber = false;
+        const double value = field.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value)) {
+            return refuse(columnOf(fields, place), field, u"a number, or nothing"_s);
+        }
+        *ceiling = value;
         return true;
     }
 
